ReadStandardMIDIFile is tested only with a path that does not exist, so a reader that failed on every path, or altered bytes on the way in, would still pass. Please cover loading from disk: a well-formed file should yield its track name, events and timing unchanged, including bytes that text-mode reading can alter, and a truncated file should be rejected with MIDIFileError. The tests should clean up their files.

The check I start from is the EXPECT_THROW on "/nonexistent/file.mid". It pins down that ReadStandardMIDIFile throws MIDIFileError when the path cannot be opened, and nothing more. An implementation that threw for every path would satisfy it. So would one that opened the file in text mode or dropped the last byte. The header declares ReadStandardMIDIFile as an entry point of its own beside ParseStandardMIDIFile, which takes bytes already in memory, so the step from disk to memory deserves a check with real content.

The content has to be chosen so that a careless read shows up. On Windows, a text-mode stream turns the pair 0x0D 0x0A into a single 0x0A and may treat 0x1A as the end of the file. All three values are below 0x80, so they are legal MIDI data bytes. I therefore use a note-on 0x90 with data 0x0D and 0x0A, then a delta of 0x0A and a second note 0x1A with velocity 0x40 under running status. Read faithfully, this gives one event at tick 0 with data 0x0D, 0x0A and one at tick 10 with data 0x1A, 0x40, each of length 3. If the CR were lost, the track would be one byte shorter than its declared chunk length, and the load should fail instead of returning these events.

I prefer to state the expected values outright over comparing the result with what the in-memory parser returns for the same bytes. Such a comparison would need equality for the structs in the header, which declares none, and it would hide what the file is supposed to contain. A conductor track with a tempo of 0x0F4240, that is 1000000 microseconds per quarter, makes tick 96 fall at exactly 1.0 second with a division of 96. That shows the tempo also survives the load, and the value differs from the 0.5 second that the default tempo would give. The track name "Horn" is checked as well.

For the failing case, I write a file whose final byte is missing, so the MTrk chunk declares four bytes and only three follow. The header promises MIDIFileError for truncated data, and the test expects the same from the disk path. This differs from the nonexistent path, because here the file opens and its content is at fault.

Both tests need a file that goes away afterwards, even when ReadStandardMIDIFile throws, so a small struct writes the bytes in its constructor and removes the file in its destructor. It takes a name, because a test runner may run the two cases in parallel and a shared path would let them overwrite each other. The constructor also checks that the write succeeded. Without that check, a failed write could let the truncated case pass simply because no file was there. The struct needs cstdio for std::remove, fstream for the output and string for the path.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -153,5 +156,39 @@
   EXPECT_THROW(ReadStandardMIDIFile("/nonexistent/file.mid"), MIDIFileError);
 }
 
+// A file in the test temp directory, removed again when it goes out of scope.
+struct TempFile {
+  TempFile(const std::string& name, const Bytes& b) : path(testing::TempDir() + name) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  const std::string path;
+};
+
+TEST(SmfReader, ReadsAFileFromDiskByteForByte) {
+  const Bytes conductor = {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // 1000000 us
+                           0x00, 0xFF, 0x2F, 0x00};
+  // CR, LF and Ctrl-Z as data bytes: reading in text mode could drop or stop at them.
+  const Bytes track = {0x00, 0xFF, 0x03, 0x04, 'H',  'o',  'r',  'n',  0x00, 0x90,
+                       0x0D, 0x0A, 0x0A, 0x1A, 0x40, 0x00, 0xFF, 0x2F, 0x00};
+  const TempFile disk("smf_reader_whole.mid", File(1, 96, {conductor, track}));
+  const MIDIFile f = ReadStandardMIDIFile(disk.path);
+  ASSERT_EQ(f.tracks.size(), 2u);
+  EXPECT_EQ(f.tracks[1].name, "Horn");
+  EXPECT_EQ(Events(f.tracks[1]),
+            (std::vector<Event>{{0, 0x90, 0x0D, 0x0A, 3}, {0x0A, 0x90, 0x1A, 0x40, 3}}));
+  EXPECT_DOUBLE_EQ(f.secondsAt(96), 1.0);
+}
+
+TEST(SmfReader, RejectsATruncatedFileFromDisk) {
+  Bytes file = File(1, 96, {kEnd});
+  file.pop_back();
+  const TempFile disk("smf_reader_truncated.mid", file);
+  EXPECT_THROW(ReadStandardMIDIFile(disk.path), MIDIFileError);
+}
+
 }  // namespace
 }  // namespace korvel::host
